The QPACK decoding tests accept wrong results at the edges of the data. The decoding helper hands over a buffer chain that ends exactly where the payload ends, so a decoder that ignores the payload limit looks correct, although on a real stream another frame follows. Each payload is also tried at one chunk size only, and the long-value round trip compares lengths of a uniform string, so garbled bytes pass. Decoding tests should fail when bytes behind the payload or a string literal are used, when the result depends on chunking, or when a long value's content changes.

The `decode` helper is what most of the decoding tests rest on, so I start with what it can prove. It splits the payload into chunks, takes a view of `payload.size()` bytes from the cursor, and checks after a success that `view.remaining()` is 0. The chain holds the payload and nothing more.

That means the limit of the view and the end of the chain are the same position. If the view or the decoder measured the remaining bytes against the chain instead of the limit, every number would come out the same and the tests would still pass. In production a HEADERS payload sits in a received stream, and the next frame can already be buffered behind it. The helper never builds that situation.

The second weakness is the chunk size. The default is 1, so each byte has its own chunk. This crosses many boundaries, but a read never takes several bytes from one chunk and the rest from the next. It also never takes the contiguous path. The long-value test picks 7 and the field-limit test picks the whole payload, but each of those calls covers one size, and no two sizes are compared for the same payload.

The third weakness is in `LongValueUsesContinuationBytes`. The value is 300 copies of `'a'`, and after the round trip only the size is compared with `300u`. Even a full comparison would miss a reordering, because any two pieces of that string are identical. The test also builds a `Bytes` from `out.begin()` to `out.begin() + 5` before it checks the size of `out`, so an encoder that writes too little causes an invalid iterator range instead of a clean failure.

I fix the first point in the helper and not in separate tests, because then every call to `decode` and `error_of` benefits. The bytes behind the payload should be chosen with care. Random filler or repeated field lines could turn an over-read into the same error that the test expects. I use a small HEADERS frame, `01 03 00 00 d9`, which is also what a stream would plausibly carry.

Take the payload `00 00 d9 5f 50`, which names user-agent and stops before the value. Under the present helper the chain has 5 bytes and the view has 5 bytes, so a reader that consults the wrong limit still finds nothing and reports `UnexpectedEnd`. With the frame behind it, the chain has 10 bytes and the view still has 5. A correct decoder still reports `UnexpectedEnd`. A faulty one reads 01 as the value length and 03 as the value, and 03 is a control character that a header value may not hold, so it reports `InvalidHeaderValue` and the test fails.

On success I keep the check on `view.remaining()` and add one that `cursor.position()` equals `payload.size()`. The view reads through that cursor, so its position shows independently of the view's own count how far the decoder really went. On failure the position may be anywhere up to the end of the payload, so there I only require that it is not beyond it.

For chunking, `decode` first decodes from a single chunk that holds the payload and the following frame. It then repeats the work with chunks of 1, 2, 3 and 7 bytes and compares each outcome with the first: both must succeed with equal sections, or both must fail with the same kind. I considered leaving the size as a parameter and calling the helper several times in selected tests. That leaves the choice to whoever writes the next test, and the wrong default would remain. Without the parameter, the two callers that pass a size simply drop it, and their sizes, 7 and the whole payload, are still among those tried.

The field-limit test becomes heavier, since it decodes `HeaderMap::kMaxEntries` lines at five chunk sizes, and one more than that for the refusal. These are one-byte lines, so I expect the cost to stay small. In exchange, both sides of the limit are checked with contiguous and with split input.

For the long value I use letters that run through the alphabet, so position 0 holds `a`, position 7 holds `h`, and position 26 holds `a` again. If a decoder swapped the first two 7-byte pieces, the present test would see 300 bytes and pass. The new one compares the decoded pseudo-headers with the original and fails. The size of `out` is asserted before its bytes are indexed, and the encoded text after the six leading bytes is compared as well. The length encoding `7f ad 01` does not depend on the content, so those expectations stand.

The helper now makes a systematic truncation test worthwhile. I take one 22-byte section with an indexed line, a name reference, a literal name, another indexed line and a Huffman-coded value, and cut it at each length from 0 to 22. Lines end at offsets 3, 7, 13, 14 and 22, and the section prefix ends at 2. A cut at one of those offsets must decode to exactly the lines before it. Any other cut must give `UnexpectedEnd`. The frame behind the cut makes each of these cases meaningful.

String literals have a second boundary inside the section: their own length. `read_string_literal` is declared in the header with a clear contract, namely that the first byte has already been read and the rest comes from the view. I call it directly with a view that is wider than the literal and check the text and that the five bytes of the following frame remain. Plain and Huffman-coded strings with both prefix widths belong there, along with an empty string and a length that overflows the 3-bit prefix.

One related case fits beside the existing cut-off Huffman code. With length 5, the string `a8eb 1064 9c` ends in the middle of a code, and the byte `bf` would complete it to "no-cache". If that byte follows the string inside the same section, the result must still be `Malformed`. A decoder that reads on to finish the code would accept the string, so this pins the literal's declared length.

These are changes to the tests alone, and I expect the decoder to satisfy them as it is. The opening comment has to describe the new way of decoding, because it currently speaks of a chosen chunk size. When a comparison between chunk sizes fails, the message should name the size, so I add a trace with it; otherwise a failure inside the helper would be hard to place.

@@ -1,8 +1,9 @@
 /*
  * Checks the QPACK field-section encoder and decoder, the static-table lookup and the Huffman
  * decoder against reference examples, hand-built byte sequences and an outside HPACK encoder.
- * Encoding goes through encode_field_section into a byte buffer. Decoding first splits the payload
- * into a buffer chain of a chosen chunk size, so reads that cross chunk boundaries are exercised.
+ * Encoding goes through encode_field_section into a byte buffer. Decoding reads the payload from a
+ * buffer chain in which another frame follows it, once from a single chunk and again from chunks of
+ * several small sizes, so reads past the payload and across chunk boundaries are exercised.
  * Error tests compare only the HeaderError kind. The static-table indices pinned here are the ones
  * the expected encodings below depend on.
  */
@@ -34,17 +35,46 @@
   return out;
 }
 
-// With the default chunk of 1, every byte sits in its own chunk, so each multi-byte read crosses a
-// boundary. On success the decoder must have consumed the whole view.
-lumo::Expected<HeaderSection, HeaderError> decode(const Bytes& payload, size_t chunk = 1) {
-  auto chain = h3test::chain_from(payload, chunk);
+using Decoded = lumo::Expected<HeaderSection, HeaderError>;
+
+// With 1, every byte sits in its own chunk; with the others, a read can take several bytes from one
+// chunk and the rest from the next.
+constexpr size_t kSplitSizes[] = {1, 2, 3, 7};
+
+// What stands behind the bytes under test, as on a stream: a HEADERS frame with ":status: 200".
+// Its first bytes complete no cut-off field line without an error of another kind.
+Bytes next_frame() { return hex("01 03 00 00 d9"); }
+
+// On success the decoder must have consumed the whole view, and in no case a byte behind it.
+Decoded decode_chunked(const Bytes& payload, size_t chunk) {
+  auto chain = h3test::chain_from(h3test::concat({payload, next_frame()}), chunk);
   auto cursor = chain.cursor();
   auto view = cursor.take(payload.size());
   auto result = decode_field_section(view);
   if (result) {
     EXPECT_EQ(view.remaining(), 0u);
+    EXPECT_EQ(cursor.position(), payload.size());
+  } else {
+    EXPECT_LE(cursor.position(), payload.size());
   }
   return result;
+}
+
+// Decodes from one chunk, then checks that every split size gives the same section or the same kind
+// of error.
+Decoded decode(const Bytes& payload) {
+  auto whole = decode_chunked(payload, payload.size() + next_frame().size());
+  for (size_t chunk : kSplitSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    auto split = decode_chunked(payload, chunk);
+    EXPECT_EQ(static_cast<bool>(split), static_cast<bool>(whole));
+    if (split && whole) {
+      EXPECT_TRUE(*split == *whole) << split->debug();
+    } else if (!split && !whole) {
+      EXPECT_EQ(split.error().kind(), whole.error().kind());
+    }
+  }
+  return whole;
 }
 
 // Records a test failure when the payload decodes; otherwise yields the kind of the decoding
@@ -145,17 +175,21 @@
 
 TEST(QpackEncode, LongValueUsesContinuationBytes) {
   PseudoHeaders pseudo;
-  pseudo.path = value_of(std::string(300, 'a'));
+  // Running through the alphabet makes neighbouring pieces differ, so a wrong order shows.
+  std::string text;
+  for (size_t i = 0; i < 300; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  pseudo.path = value_of(text);
   Bytes out = encode(pseudo);
+  ASSERT_EQ(out.size(), 6u + 300u);
   // The length 300 overflows the 7-bit prefix: 0x7f gives 127, 0xad carries 45 with the
   // continuation bit set, and 0x01 adds 1 << 7 = 128. 127 + 45 + 128 = 300.
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), hex("00 00 51 7f ad"));
   EXPECT_EQ(out[5], 0x01);
-  EXPECT_EQ(out.size(), 6u + 300u);
-  // With chunks of 7 bytes, the 300-byte value spans many chunks.
-  auto back = decode(out, 7);
+  EXPECT_EQ(std::string(out.begin() + 6, out.end()), text);
+  // With the split sizes, the 300-byte value spans many chunks.
+  auto back = decode(out);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->pseudo.path->bytes().size(), 300u);
+  EXPECT_EQ(back->pseudo, pseudo);
 }
 
 TEST(QpackDecode, Examples) {
@@ -197,6 +231,29 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(hex(c.payload)), c.kind) << c.payload;
 }
 
+// A cut between two lines leaves the lines before it; a cut anywhere else is UnexpectedEnd, although
+// the next frame's bytes stand right behind the cut.
+TEST(QpackDecode, ASectionCutShortDoesNotReadOn) {
+  // ":status: 200", "user-agent: x", "x-a: 1", "age: 0" and ":path" with a Huffman-coded value.
+  const Bytes section = hex("00 00 d9 5f 50 01 78 23 78 2d 61 01 31 c2 51 86 a8eb 1064 9cbf");
+  // The end of the section prefix, then the end of each line.
+  const std::vector<size_t> ends = {2, 3, 7, 13, 14, 22};
+  ASSERT_EQ(section.size(), ends.back());
+  size_t lines = 0;
+  for (size_t n = 0; n <= section.size(); ++n) {
+    const Bytes cut(section.begin(), section.begin() + static_cast<std::ptrdiff_t>(n));
+    if (n != ends[lines]) {
+      EXPECT_EQ(error_of(cut), HeaderError::Kind::UnexpectedEnd) << h3test::to_hex(cut);
+      continue;
+    }
+    auto r = decode(cut);
+    ASSERT_TRUE(r) << h3test::to_hex(cut);
+    const size_t pseudo_lines = (r->pseudo.status ? 1u : 0u) + (r->pseudo.path ? 1u : 0u);
+    EXPECT_EQ(pseudo_lines + r->headers.size(), lines) << h3test::to_hex(cut);
+    ++lines;
+  }
+}
+
 TEST(QpackDecode, NamesAndValues) {
   // "Content-Type: a<tab>b\x80" with a literal name; pseudo-headers after regular fields.
   Bytes payload = h3test::concat({hex("00 00 27 05"), h3test::bytes_of("Content-Type"), hex("04 61 09 62 80 d9")});
@@ -205,6 +262,36 @@
   ASSERT_NE(r->headers.get("content-type"), nullptr);
   EXPECT_EQ(r->headers.get("content-type")->bytes(), "a\tb\x80");
   EXPECT_EQ(r->pseudo.status, value_of("200"));
+}
+
+// The byte with the flag and the length prefix is already read, so the view starts behind it. The
+// view is wider than the literal, and what follows the literal must stay unread.
+TEST(QpackDecode, AStringLiteralEndsAtItsLength) {
+  struct Case {
+    uint8_t first;
+    unsigned prefix_bits;
+    Bytes rest;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0x00, 7, hex(""), ""},
+      {0x03, 7, h3test::bytes_of("abc"), "abc"},
+      {0x27, 3, h3test::concat({hex("04"), h3test::bytes_of("longer-name")}), "longer-name"},
+      {0x86, 7, hex("a8eb 1064 9cbf"), "no-cache"},
+      {0x2f, 3, hex("01 25a8 49e9 5ba9 7d7f"), "custom-key"},
+  };
+  for (const auto& c : cases) {
+    const Bytes wire = h3test::concat({c.rest, next_frame()});
+    for (size_t chunk : kSplitSizes) {
+      auto chain = h3test::chain_from(wire, chunk);
+      auto cursor = chain.cursor();
+      auto view = cursor.take(wire.size());
+      auto r = read_string_literal(c.first, c.prefix_bits, view);
+      ASSERT_TRUE(r) << c.text;
+      EXPECT_EQ(std::string(r->begin(), r->end()), c.text);
+      EXPECT_EQ(view.remaining(), next_frame().size()) << c.text;
+    }
+  }
 }
 
 TEST(QpackDecode, AValueMayRepeatUnderOneName) {
@@ -227,8 +314,7 @@
   for (size_t i = 0; i <= HeaderMap::kMaxEntries; ++i) payload.push_back(0xc2);  // age: 0
   EXPECT_EQ(error_of(payload), HeaderError::Kind::Malformed);
   payload.pop_back();
-  // One chunk holds the whole payload.
-  auto ok = decode(payload, payload.size());
+  auto ok = decode(payload);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->headers.size(), HeaderMap::kMaxEntries);
 }
@@ -281,6 +367,9 @@
 
   // Length 5 covers only the cut-off code, so the section fails as Malformed.
   Bytes bad = hex("00 00 51 85 a8eb 1064 9c");  // cut-off code inside the section
+  EXPECT_EQ(error_of(bad), HeaderError::Kind::Malformed);
+  // The byte that would complete the code follows, but lies outside the string's length.
+  bad.push_back(0xbf);
   EXPECT_EQ(error_of(bad), HeaderError::Kind::Malformed);
 }
 
